The Dead Shortcuts page lists its six check boxes in one run, although the first three choose where to search and the last three choose which kinds of drive to include. A user can also uncheck all three places, and the page gives no sign that nothing is left to search, while the drive options still look usable. Give the two groups headings. While no place is checked, say so on the page and make the drive options unavailable, without losing their check marks. The check boxes must not shift when the message appears. Captions, starting states and stored settings stay the same.

The constructor creates six check boxes with the checkBox helper and adds them to one QVBoxLayout in a single loop, directly below MemoDeadShortcuts. The file comment says that three of them choose the places to search and three choose the kinds of drive whose broken shortcuts are cleaned. Nothing on the page marks that boundary: the box for recent documents is followed immediately by the box for removable drives, with the same 2-pixel spacing as everywhere else. The user has to infer the two roles from the captions.

The second weakness is that the two groups depend on each other and the page does not show it. A drive kind has an effect only when some place is searched. The loop only positions the boxes, and no signal is connected there, so unchecking one box has no effect on any other. The state in which all three places are unchecked therefore looks as valid as the rest, although a scan probably returns nothing in that state.

A concrete case shows it. Suppose chkDeadShortcutsDesktop, chkDeadShortcutsStartMenu and chkDeadShortcutsRecent are all unchecked, and chkDSCleanNetworkDrives is checked. Today all three drive boxes remain enabled and no message appears. With the new code, anyPlace is false, so the hint "No place is checked, so there is nothing to search." is visible, and the drive heading and its three boxes are disabled. The network box is still checked. If the user then checks the desktop box, anyPlace becomes true, the hint disappears and the drive section is enabled again, with the network box still checked.

The other case is the starting state, in which the places are checked and the drive kinds are not. There anyPlace is true, so the hint is hidden and all six boxes are enabled, as they are now. The only visible differences are the two headings and the room reserved for the hint. I call the update function once at the end of the constructor, so that this state comes from the same rule as every later one and not from a second set of assignments.

I considered preventing the user from unchecking the last place, but I reject that. The three places are stored settings, and a stored combination of three false values is legitimate and has to load and save unchanged. Forcing one box back on would alter what the user chose. Putting the warning into MemoDeadShortcuts is also wrong: the main window passes explanation() to the tips panel, and the page's test expects explanation() to match the memo's text and to begin with the description. A separate label leaves that text alone.

For the grouping, a QGroupBox for each section would work too, and disabling one would disable its children. It would also give the check boxes a new parent and add a frame and margins to a page whose memo is deliberately frameless. Plain QLabel headings keep every control a direct child of the page and fit the existing style. The cost is that I have to disable the drive heading and its boxes individually, so I keep them together in driveSection, which serves both the layout and the update. I use a QList there because the lambda copies it and outlives the constructor. A copied std::initializer_list would refer to an array that no longer exists.

The hint needs some care with layout. The memo has stretch factor 1 and takes the remaining height, so a label that appears below the places would take its height from the memo and push the three place boxes upwards. The box that the user has just clicked would move under the pointer, and a second click could hit a different box. I therefore set retainSizeWhenHidden on the hint's size policy, which reserves its room at all times. While the hint is hidden, that room acts as a gap between the two sections. The price is a somewhat shorter memo and a slightly taller minimum page, which I accept. The labels wrap, so a narrow page does not cut them off.

I connect to QCheckBox::toggled and not to clicked. toggled is also emitted when setChecked changes a box from code, so loading stored settings updates the page without further work in loadSettings. If a load changes several boxes in turn, the update runs several times, but each run reads all three boxes, so the last one leaves the correct result. If a load changes nothing, no signal is emitted and none is needed, because the state is already right.

Disabling a check box does not change isChecked, so whatever reads the drive boxes gets the same values as before. The drive kinds are not stored at all, which makes it more important not to clear them: a cleared choice could not be recovered from the settings. The order of the six boxes stays the same, and so does the order in which they are created, so tabbing follows the same sequence and skips the drive boxes only while they are disabled.

A test should start from the default page and check that the hint is hidden and the drive boxes are enabled. It should then check one drive box, uncheck the places one at a time, and confirm that the state switches only with the last of them. After one place is checked again, the drive box should be enabled and still checked. A further case should load settings with three false values and expect the hint, then save and expect three false values. Because the page may never be shown in such a test, isHidden is the right query for the hint, since isVisible also depends on the parent.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Dead Shortcuts" page: a read-only explanation and six wrapping check boxes, three
- * for the places to search and three for the kinds of drive whose broken shortcuts are cleaned.
- * The search places start checked and the drive kinds start unchecked. loadSettings() and
+ * Builds the "Dead Shortcuts" page: a read-only explanation and six wrapping check boxes in two
+ * headed sections, three for the places to search and three for the kinds of drive whose broken
+ * shortcuts are cleaned. The search places start checked and the drive kinds start unchecked.
+ * While no place is checked, a hint says so and the drive section is disabled. loadSettings() and
  * saveSettings() copy the desktop, start menu and recent documents boxes to and from
  * DeadShortcutSettings.
  */
@@ -10,8 +11,12 @@
 #include "core/base/settings_types.h"
 #include "gui/toolkit/wrap_check_box.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clarivex {
 
@@ -32,6 +37,18 @@
     return box;
 }
 
+// Creates a wrapping label with its object name and text, bold for a section heading.
+QLabel *wrapLabel(const char *name, const char *text, bool bold, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 TDeadShortcutsPage::TDeadShortcutsPage(QWidget *parent) : QWidget(parent)
@@ -50,6 +67,7 @@
     MemoDeadShortcuts->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(MemoDeadShortcuts, 1);
 
+    auto *placesHeading = wrapLabel("lblDeadShortcutsPlaces", "Places to search", true, this);
     chkDeadShortcutsDesktop =
         checkBox("chkDeadShortcutsDesktop", "Seach for Dead Shortcuts on the Desktop", true, this);
     chkDeadShortcutsStartMenu = checkBox("chkDeadShortcutsStartMenu",
@@ -57,6 +75,16 @@
     chkDeadShortcutsRecent =
         checkBox("chkDeadShortcutsRecent", "Seach for Dead Shortcuts on the Recent Documents Menu",
                  true, this);
+    auto *noPlaceHint =
+        wrapLabel("lblDeadShortcutsNoPlace", "No place is checked, so there is nothing to search.",
+                  false, this);
+    // The hint keeps its room while hidden, so the check boxes do not move under the mouse when
+    // it appears.
+    QSizePolicy hintPolicy = noPlaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noPlaceHint->setSizePolicy(hintPolicy);
+
+    auto *drivesHeading = wrapLabel("lblDSCleanDrives", "Kinds of drive to include", true, this);
     chkDSCleanRemovableDrives =
         checkBox("chkDSCleanRemovableDrives", "Clean broken shortcuts linked to removable drives",
                  false, this);
@@ -65,12 +93,32 @@
     chkDSCleanNetworkDrives =
         checkBox("chkDSCleanNetworkDrives",
                  "Clean broken shortcuts linked to remote/network drives", false, this);
-    // The check boxes go below the explanation in this order, and the explanation takes the
+    // The sections go below the explanation in this order, and the explanation takes the
     // remaining height.
-    for (QCheckBox *box :
-         {chkDeadShortcutsDesktop, chkDeadShortcutsStartMenu, chkDeadShortcutsRecent,
-          chkDSCleanRemovableDrives, chkDSCleanCDROMDrives, chkDSCleanNetworkDrives})
+    const QList<QCheckBox *> places = {chkDeadShortcutsDesktop, chkDeadShortcutsStartMenu,
+                                       chkDeadShortcutsRecent};
+    const QList<QWidget *> driveSection = {drivesHeading, chkDSCleanRemovableDrives,
+                                           chkDSCleanCDROMDrives, chkDSCleanNetworkDrives};
+    layout->addWidget(placesHeading);
+    for (QCheckBox *box : places)
         layout->addWidget(box);
+    layout->addWidget(noPlaceHint);
+    for (QWidget *widget : driveSection)
+        layout->addWidget(widget);
+
+    // The drive kinds matter only when some place is searched. Disabled boxes keep their check
+    // marks, so the choice is back as soon as a place is checked again.
+    const auto updateForPlaces = [places, driveSection, noPlaceHint] {
+        const bool anyPlace = std::any_of(places.cbegin(), places.cend(), [](const QCheckBox *box) {
+            return box->isChecked();
+        });
+        noPlaceHint->setVisible(!anyPlace);
+        for (QWidget *widget : driveSection)
+            widget->setEnabled(anyPlace);
+    };
+    for (QCheckBox *box : places)
+        connect(box, &QCheckBox::toggled, this, updateForPlaces);
+    updateForPlaces();
 }
 
 QString TDeadShortcutsPage::explanation() const
